When a target cannot be checked, the report only says "not measured". It does not say which of the compared figures is absent, and a denominator that was printed as zero looks the same as one that never ran. After a full run with gaps, the reader has to work out by hand which benchmark to run again.

Each not-measured line should state its reason. Before the tally, the report should list the distinct reasons with the number of targets each one holds up, largest first. Verdicts, counts and the output of runs that skip unmeasured targets must stay the same.

A target that cannot be checked goes through gap, which prints the target's description, the figures it compares and the words "not measured". By that point the caller has already looked up every figure involved and knows which one was absent, but none of that reaches gap. Its only inputs are what and compared, so the information is lost at the call.

The loss matters most in ratio. Its condition is !x || !y || *y <= 0, so three different situations end in the same line. The numerator may be absent, the denominator may be absent, or the denominator may have been printed with a value that cannot be divided by. The first two call for running a benchmark. The third calls for looking at a benchmark that did run, because its median came out as zero or below.

Take the cli_start target, which compares cli_start with cli_version, both at n=0. Suppose the text contains "bench cli_start n=0 median_ms=12" and no cli_version line. The present output shows "cli_start n=0 / cli_version n=0" followed by "not measured". If cli_version is there with median_ms=0 instead, the output is the same, character for character. The reader has to go back to the raw result lines to tell the two apart.

With the reason attached, the first input ends in "not measured: no median_ms of cli_version n=0" and the second in "not measured: median_ms of cli_version n=0 is 0". If both figures are absent, both reasons appear on the line, separated by a comma, with the numerator first because it is looked up first.

loadMemory has a quieter form of the same problem. It needs both peak_rss_mb and file_mb, but its gap line always names peak_rss_mb in the comparison column. When the peak is there and only file_mb is absent, the line points at the wrong field. I keep that column as it is, since it describes what the target compares, and let the reason name file_mb.

The lookup is the right place to record an absence, because it is where the name, the n and the field are all known. I therefore put a small need function in Printer that calls m_figures.get and, when nothing comes back, appends a sentence to a list owned by the caller. ratio, time and loadMemory all use it, so the wording is the same everywhere. The zero denominator is the one reason that only ratio can know, so ratio adds it itself.

One alternative is to let gap take the names and look the figures up again. That repeats the lookups, and gap would still need to be told which figure is a denominator. Another is to have Figures::get return a reason in place of an empty optional, but that changes a public interface which only promises none when the line or the field was not printed. Passing the reasons along keeps the change inside Printer.

Because get does not distinguish an absent line from an absent field, the message must not claim more than it knows. "no median_ms of cli_version n=0" is true in both cases, whereas "cli_version did not run" could be false when the line was printed without a median. I choose the first form for that reason.

Reasons on the individual lines answer the question for one target, but not the one a reader has after a full run, which is what to run next. A single absent figure can hold up several targets, because nothing stops the same denominator from being used in many ratios. So Printer also counts how many targets each distinct reason affects, and a short section prints those counts. A reason with a high count is the run that closes the most gaps, so the section is sorted by count in descending order. I use a stable sort so that equal counts keep the order in which the targets first met them.

A target that lacks both of its figures adds one to each of the two reasons. The counts in the section can therefore add up to more than the number of unmeasured targets in the tally. Splitting the target between the reasons would make the sum match but would understate each one, so I count it fully under both and say so in the section's heading. The tally itself still adds one per gap.

The section goes before the tally, so the tally stays the last line of the report. Every new line starts with "#", like the tally does. Figures takes only lines that begin with "bench", according to its own description, so feeding a saved report back in does not turn these lines into figures.

The program calls printTargets twice, once with Unmeasured::Skip to stderr and once with Unmeasured::Show to stdout. A run with Skip covers only some sizes and should name only what it measured, so gap returns before it counts or records anything in that mode. The list of reasons then stays empty, the section prints nothing, and I can call it unconditionally from printTargets. With Show and no gaps the list is empty as well, so a complete run prints no empty heading.

The verdicts must not move. In ratio I keep the condition that leads to a gap exactly as it is and only prepare the reason ahead of it, so the same inputs are divided and the same inputs are not. time and loadMemory keep their conditions too. The words "not measured" also stay in place on the line, with the reason after a colon, so anything that searches for them still finds them.

A test should pin down four things through printTargets and a temporary file. An absent denominator and a zero denominator should give the two different messages above, both counted as unmeasured. A load line with peak_rss_mb but no file_mb should name file_mb. A figure that several targets lack should appear once in the section, with the right count and ahead of reasons with smaller counts. Finally, the same input with Unmeasured::Skip should print neither reasons nor the section, and should return zero for unmeasured.

@@ -4,10 +4,12 @@
  * Figures::read keys each line by its name and n and keeps its numeric key=value fields; Printer
  * looks them up through Figures::get and counts outcomes in a TargetCount. Most targets are ratios
  * of two medians, so the machine's speed cancels out; a few are absolute limits in milliseconds.
+ * A target that cannot be checked says why, and the reasons are summed up ahead of the tally.
  * printTargets fixes which targets exist and their order.
  */
 #include "Targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -85,13 +87,20 @@
     // a at na over b at nb, at most `limit`.
     void ratio(const std::string& what, const std::string& a, std::size_t na, const std::string& b, std::size_t nb,
                double limit) {
-        const auto x = m_figures.get(a, na);
-        const auto y = m_figures.get(b, nb);
+        std::vector<std::string> causes;
+        const auto x = need(causes, a, na);
+        const auto y = need(causes, b, nb);
         const std::string compared = figureName(a, na) + " / " + figureName(b, nb);
-        // A missing figure, or a zero or negative denominator, is treated as unmeasured instead of
-        // being divided by.
+        // A denominator that was printed but is zero or negative is a different cause from one that
+        // is absent: its benchmark did run.
+        if (y && *y <= 0) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", *y);
+            causes.push_back("median_ms of " + figureName(b, nb) + " is " + value);
+        }
+        // Either way the target is treated as unmeasured instead of being divided.
         if (!x || !y || *y <= 0) {
-            gap(what, compared);
+            gap(what, compared, causes);
             return;
         }
         char figure[64];
@@ -103,9 +112,10 @@
 
     // a at na, at most `limitMs` milliseconds.
     void time(const std::string& what, const std::string& a, std::size_t na, double limitMs) {
-        const auto x = m_figures.get(a, na);
+        std::vector<std::string> causes;
+        const auto x = need(causes, a, na);
         if (!x) {
-            gap(what, figureName(a, na));
+            gap(what, figureName(a, na), causes);
             return;
         }
         char figure[64];
@@ -116,10 +126,11 @@
     // The peak memory of a load in a fresh process against the size of its file.
     void loadMemory(std::size_t n) {
         const std::string what = "load memory at most 3x the file + 50 MB";
-        const auto peak = m_figures.get("load", n, "peak_rss_mb");
-        const auto file = m_figures.get("load", n, "file_mb");
+        std::vector<std::string> causes;
+        const auto peak = need(causes, "load", n, "peak_rss_mb");
+        const auto file = need(causes, "load", n, "file_mb");
         if (!peak || !file) {
-            gap(what, figureName("load", n) + " peak_rss_mb");
+            gap(what, figureName("load", n) + " peak_rss_mb", causes);
             return;
         }
         // A 100 MB file allows 3 * 100 + 50 = 350 MB of peak resident memory.
@@ -129,28 +140,80 @@
         line(*peak <= limit, what, figureName("load", n) + " peak_rss_mb", figure);
     }
 
+    // One line per distinct cause of the gaps shown, the one that holds up the most targets first,
+    // so the reader sees which benchmark to look at next. Prints nothing when no gap was shown.
+    void printCauses() const {
+        if (m_causes.empty()) {
+            return;
+        }
+        std::vector<Cause> sorted = m_causes;
+        // Stable, so causes that hold up equally many targets stay in the order of the targets.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cause& a, const Cause& b) { return a.targets > b.targets; });
+        std::fprintf(m_out, "# gaps by cause (a target that lacks two figures counts under both)\n");
+        for (const Cause& cause : sorted) {
+            std::fprintf(m_out, "#   %2d target%s: %s\n", cause.targets, cause.targets == 1 ? "" : "s",
+                         cause.text.c_str());
+        }
+    }
+
     TargetCount count() const { return m_count; }
 
 private:
+    // Why targets could not be checked, and how many of them it holds up.
+    struct Cause {
+        std::string text;
+        int targets = 0;
+    };
+
+    // Looks a figure up for a target; when it is absent, adds that to `causes`.
+    std::optional<double> need(std::vector<std::string>& causes, const std::string& name, std::size_t n,
+                               const std::string& field = "median_ms") const {
+        const auto value = m_figures.get(name, n, field);
+        if (!value) {
+            causes.push_back("no " + field + " of " + figureName(name, n));
+        }
+        return value;
+    }
+
+    // Counts one more target held up by the cause.
+    void addCause(const std::string& text) {
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                        [&text](const Cause& cause) { return cause.text == text; });
+        if (known != m_causes.end()) {
+            ++known->targets;
+        } else {
+            m_causes.push_back({text, 1});
+        }
+    }
+
     void line(bool ok, const std::string& what, const std::string& compared, const char* figure) {
         // The conditional picks which of the two counters is incremented.
         ++(ok ? m_count.ok : m_count.missed);
         std::fprintf(m_out, "%-7s %-46s %-52s %s\n", ok ? "ok" : "MISSED", what.c_str(), compared.c_str(), figure);
     }
 
-    void gap(const std::string& what, const std::string& compared) {
+    void gap(const std::string& what, const std::string& compared, const std::vector<std::string>& causes) {
         // With unmeasured figures hidden, a gap prints nothing and counts toward nothing, so the
         // tally covers only measured targets.
-        if (m_unmeasured == Unmeasured::Show) {
-            ++m_count.unmeasured;
-            std::fprintf(m_out, "%-7s %-46s %-52s not measured\n", "--", what.c_str(), compared.c_str());
-        }
+        if (m_unmeasured == Unmeasured::Skip) {
+            return;
+        }
+        ++m_count.unmeasured;
+        std::string why;
+        for (const std::string& cause : causes) {
+            why += why.empty() ? ": " : ", ";
+            why += cause;
+            addCause(cause);
+        }
+        std::fprintf(m_out, "%-7s %-46s %-52s not measured%s\n", "--", what.c_str(), compared.c_str(), why.c_str());
     }
 
     const Figures& m_figures;
     std::FILE* m_out;
     Unmeasured m_unmeasured;
     TargetCount m_count;
+    std::vector<Cause> m_causes; // in the order in which the targets first met them
 };
 
 } // namespace
@@ -200,6 +263,7 @@
     // cli_start and cli_version are looked up at n=0, so only result lines carrying n=0 match
     // them.
     p.ratio("cli_start within 1.5x of cli_version", "cli_start", 0, "cli_version", 0, 1.5);
+    p.printCauses();
     const TargetCount count = p.count();
     std::fprintf(out, "# %d ok, %d MISSED", count.ok, count.missed);
     // The not-measured count is printed only when gaps were shown, since otherwise it stays zero.
